The CalDAV writes in this file depend on one rule: an event's text goes back to the server, or the event is deleted, only on the version that was read with it. Today that rule is spread out. Changes go through a helper that needs the session, address and options passed again on every call, while deleting a whole event or series reads the event, carries its version tag and sends the request by itself. Please put this sequence in one place, with the event named once per write. Requests, their order, refusals and messages must stay as they are.

A CalDAV write of an existing event is safe because of a sequence. The event is read, its version tag is kept, libical works on the text, and the request goes out with that same tag. If the tag is lost or belongs to another address, the server can no longer tell whether somebody changed the event in between. So I want to see that sequence in exactly one place, and at present I do not.

RewriteCalDAVEvent covers the edits. It calls ReadEvent, which fills ETag as an output parameter, runs the edit inside a block that owns the TIcalLibrary, and then calls PutEvent with the tag and false. The callers for change, occurrence cancellation, move and answer all use it, but each passes the client, the resource address and the options again, although all three are fixed for the whole write.

Deleting a whole resource does not go through that helper. The delete branch declares its own ETag, calls ReadEvent directly, opens its own library block, runs one of the two checks and calls DeleteEvent with the tag. This is the same protocol with a different last step, written out a second time. Nothing there is wrong, but whoever changes the read step or the hook after it has to remember that two sequences depend on it.

Guests are a smaller case of the same repetition. The new-event path and the existing-event path both call AddCalendarGuests with Calendar.Username, Client->SchedulingAddresses() and Guests.Items(), and differ only in the final true or false. Both need the session only for the scheduling addresses, so this call also belongs to whatever owns the session.

I therefore introduce a small class, TCalDAVWrite, constructed from the calendar, the address of one event and the options. It opens the session through the existing ConnectCalDAV and offers four operations: AddGuests, Create, Rewrite and Delete. The address is given once, at construction, so a branch cannot read one resource and write to another.

Rewrite and Delete share one private step, WithCurrentText. It calls GetEvent, runs AfterRead if one is set, creates the library object and returns whatever the given callable returns. For Rewrite that is the new text, and for Delete the callable returns nothing. A deduced return type serves both, because returning a void expression from a function whose return type is deduced as void is valid C++.

I considered adding a free function for deletion next to RewriteCalDAVEvent. That would remove the duplicated sequence, but it would leave the same three arguments at every call and the tag as an output parameter that any branch could pick up. Keeping everything in the session type costs a few more lines and removes both awkward points together.

I also considered keeping the tag as a member of the new class, or relying on the LastETag that TCalDAVClient offers. Both are weaker than a local variable. When guests are added to an existing event, SchedulingAddresses is called between the read and the PutEvent, and its requests probably replace the client's last tag. With a local ETag in Rewrite and in Delete, the value handed to the server is the one GetEvent filled in for this text, whatever else the session does meanwhile.

Take a plain event whose resource is at address A and has the tag "5", and give it a new title. Under the present lines, ReadEvent returns the text and sets ETag to "5", the edit produces the new text, and the call is PutEvent(A, new text, "5", false). Under the new lines, WithCurrentText fills the local ETag in Rewrite with "5" and returns the edited text, and the call again is PutEvent(A, new text, "5", false). If the edit throws, PutEvent is not reached in either version.

Now delete that same event as a whole. At present the branch reads A, gets "5", runs CheckSimpleCalendarEvent and calls DeleteEvent(A, "5"). Afterwards Write.Delete reads A, runs the same check through the lambda and calls DeleteEvent(A, "5") itself. For a recurring event with DeleteSeries set, the lambda calls CheckRecurringOccurrence with the same arguments as before. A check can still stop the deletion only by throwing, since its callable returns nothing.

The lifetime of the library object deserves care. Today an inner block ends it before the network request. In the new form it is a local of WithCurrentText, so it is destroyed when that function returns, which is still before PutEvent or DeleteEvent. The hook also keeps its position, after the read and before libical starts. That matters because tests use AfterRead to change the event elsewhere at that moment.

Creating an event needs attention for a different reason, as there is nothing to read. Its text is complete except for any guests before the session is opened, so a failure while building that much costs no connection, and I construct the object at the very point where ConnectCalDAV stands now. Create passes an empty version and true, as the present PutEvent call does. With no guests, no library object is made on this path, just as today.

The class keeps its three arguments by reference, which is cheap but brings an obligation: the calendar, the address string and the options must outlive it. In each branch it is a local object built from named values or parameters, so this holds as long as nobody passes a temporary, and I say so at the constructor. Opening the session in the constructor also keeps the refusals in front of it. In the move and answer branches, RefuseMultiDayOccurrence runs before the object exists, so a refused request still needs no password.

The public functions keep their signatures and a caller should notice no difference, so the existing tests ought to pass as they stand. The cases that matter most are a changed event, a cancelled occurrence and a deleted series where AfterRead alters the resource on the server. Each has to fail with the conflict and leave the other change in place. A test that adds a guest to an existing event is also worth having, because only there does the session send further requests between reading the version and using it.

@@ -95,38 +95,69 @@
     return Client;
 }
 
-// The event's text and current version, read for one write.
-std::string ReadEvent(TCalDAVClient& Client, const std::string& ResourceURL, std::string& ETag,
-                      const TRemoteWriteOptions& Options)
-{
-    // ETag is an output: GetEvent fills in the version that belongs to this text. Callers hand the
-    // same value to PutEvent or DeleteEvent.
-    std::string Text = Client.GetEvent(ResourceURL, ETag);
-    // An optional hook that runs between reading and writing, the moment at which the event could
-    // change on the server.
-    if (Options.AfterRead)
-        Options.AfterRead();
-    return Text;
-}
-
-// Reads the event's text and version, edits the text with libical and writes it back on that
-// version.
-template <typename F>
-void RewriteCalDAVEvent(TCalDAVClient& Client, const std::string& ResourceURL, const TRemoteWriteOptions& Options,
-                        F&& Edit)
-{
-    std::string ETag;
-    std::string Text = ReadEvent(Client, ResourceURL, ETag, Options);
+// One CalDAV write: the session and the address of the one event it is about. The version tag
+// stays in here, so an edit or check handed in gets the text and cannot lose or mix up the tag.
+class TCalDAVWrite {
+public:
+    // Opens the session. The arguments are kept by reference and have to outlive this object.
+    TCalDAVWrite(const TRemoteCalendar& Calendar, const std::string& ResourceURL, const TRemoteWriteOptions& Options)
+        : FCalendar(Calendar), FResourceURL(ResourceURL), FOptions(Options), FClient(ConnectCalDAV(Calendar, Options))
     {
-        // The inner block ends the library object's life before the network request below. If the
-        // edit throws, PutEvent is never reached and the event stays as it was.
-        const TIcalLibrary Library(NativeFolder(Options));
-        Text = Edit(Library, Text);
-    }
-    // The last argument is false for a resource that already exists; creating one passes true with
-    // an empty version.
-    Client.PutEvent(ResourceURL, Text, ETag, false);
-}
+    }
+
+    // The text with the guests added, under the account's scheduling addresses.
+    std::string AddGuests(const TIcalLibrary& Library, const std::string& Text, const TGuestAddresses& Guests,
+                          bool IsNew)
+    {
+        return AddCalendarGuests(Library, Text, FCalendar.Username, FClient->SchedulingAddresses(), Guests.Items(),
+                                 IsNew);
+    }
+
+    // The empty version together with true marks this as a creation: there is no earlier text
+    // whose version could be given.
+    void Create(const std::string& Text) { FClient->PutEvent(FResourceURL, Text, std::string(), true); }
+
+    // Edit returns the new text, which is written back on the version that was read.
+    template <typename F>
+    void Rewrite(F&& Edit)
+    {
+        std::string ETag;
+        const std::string Text = WithCurrentText(ETag, Edit);
+        FClient->PutEvent(FResourceURL, Text, ETag, false);
+    }
+
+    // Deletes the version that was checked. Check returns nothing, so it can stop the delete only
+    // by throwing.
+    template <typename F>
+    void Delete(F&& Check)
+    {
+        std::string ETag;
+        WithCurrentText(ETag, Check);
+        FClient->DeleteEvent(FResourceURL, ETag);
+    }
+
+private:
+    // Reads the event and hands its text to Use. ETag is an output: GetEvent fills in the version
+    // that belongs to this text.
+    template <typename F>
+    auto WithCurrentText(std::string& ETag, F& Use)
+    {
+        const std::string Text = FClient->GetEvent(FResourceURL, ETag);
+        // An optional hook that runs between reading and writing, the moment at which the event
+        // could change on the server.
+        if (FOptions.AfterRead)
+            FOptions.AfterRead();
+        // The library object's life ends with this function, before the caller's network request.
+        // If Use throws, that request is never reached and the event stays as it was.
+        const TIcalLibrary Library(NativeFolder(FOptions));
+        return Use(Library, Text);
+    }
+
+    const TRemoteCalendar& FCalendar;
+    const std::string& FResourceURL;
+    const TRemoteWriteOptions& FOptions;
+    std::unique_ptr<TCalDAVClient> FClient;
+};
 
 // The event text helpers take a day as a date-time at midnight, with the minutes of the day as
 // separate arguments.
@@ -206,17 +237,14 @@
             Text = AddNewEventDescription(Text, ExtraDescription);
         // The session is opened after the text is built, so a failure in building it costs no
         // connection.
-        const std::unique_ptr<TCalDAVClient> Client = ConnectCalDAV(Calendar, Options);
+        TCalDAVWrite Write(Calendar, ResourceURL, Options);
         // Guests are added after connecting because the account's scheduling addresses come from
         // the session.
         if (!Guests.empty()) {
             const TIcalLibrary Library(Native);
-            Text = AddCalendarGuests(Library, Text, Calendar.Username, Client->SchedulingAddresses(), Guests.Items(),
-                                     true);
+            Text = Write.AddGuests(Library, Text, Guests, true);
         }
-        // The empty version together with true marks this as a creation: there is no earlier text
-        // whose version could be given.
-        Client->PutEvent(ResourceURL, Text, std::string(), true);
+        Write.Create(Text);
         return;
     }
 
@@ -232,10 +260,10 @@
         if (!Guests.empty())
             Refuse(OccurrenceGuestsMessage);
     }
-    const std::unique_ptr<TCalDAVClient> Client = ConnectCalDAV(Calendar, Options);
+    TCalDAVWrite Write(Calendar, Existing.ResourceURL, Options);
     // Text is taken by value so that two edits can follow each other: the time and title change
     // first, then the guests on its result.
-    RewriteCalDAVEvent(*Client, Existing.ResourceURL, Options, [&](const TIcalLibrary& Library, std::string Text) {
+    Write.Rewrite([&](const TIcalLibrary& Library, std::string Text) {
         // Shown is the day the event had when it was loaded and serves to find the occurrence; Day
         // is the newly chosen one. The series call gets no Day, as its date may not change.
         const TLocalDateTime Shown = DayStart(Existing.EventDate);
@@ -252,8 +280,7 @@
         // Only an event that does not repeat gets here with guests: they were refused for an
         // occurrence above and for a series in SaveRemoteEvent.
         if (!Guests.empty())
-            Text = AddCalendarGuests(Library, Text, Calendar.Username, Client->SchedulingAddresses(), Guests.Items(),
-                                     false);
+            Text = Write.AddGuests(Library, Text, Guests, false);
         return Text;
     });
 }
@@ -366,43 +393,31 @@
         });
         break;
     case TProvider::CalDAV: {
-        const std::unique_ptr<TCalDAVClient> Client = ConnectCalDAV(Calendar, Options);
+        TCalDAVWrite Write(Calendar, Event.ResourceURL, Options);
         const TLocalDateTime Shown = DayStart(Event.EventDate);
         // DeleteSeries matters only for repeating events here; a plain event takes the path below
         // whatever its value.
         if (Event.Recurring && !DeleteSeries) {
             // One occurrence is cancelled in place; the series stays.
-            RewriteCalDAVEvent(*Client, Event.ResourceURL, Options,
-                               [&](const TIcalLibrary& Library, const std::string& Text) {
-                                   // Day and minutes appear twice, as the occurrence to find and
-                                   // as its new times, because nothing moves. The first true,
-                                   // which is false in the edit and move calls, makes this a
-                                   // cancellation.
-                                   return ChangeRecurringOccurrence(Library, Text, Event.SeriesId, Event.RecurrenceId,
-                                                                    Shown, Event.StartMinute, Event.EndMinute,
-                                                                    Event.Title, Shown, Event.StartMinute,
-                                                                    Event.EndMinute, true, true);
-                               });
+            Write.Rewrite([&](const TIcalLibrary& Library, const std::string& Text) {
+                // Day and minutes appear twice, as the occurrence to find and as its new times,
+                // because nothing moves. The first true, which is false in the edit and move
+                // calls, makes this a cancellation.
+                return ChangeRecurringOccurrence(Library, Text, Event.SeriesId, Event.RecurrenceId, Shown,
+                                                 Event.StartMinute, Event.EndMinute, Event.Title, Shown,
+                                                 Event.StartMinute, Event.EndMinute, true, true);
+            });
             // Leaves the switch before the code below, which would remove the whole resource.
             break;
         }
-        std::string ETag;
-        // The event is read although it is about to go: the text is needed for the check and the
-        // version for the delete request.
-        const std::string Text = ReadEvent(*Client, Event.ResourceURL, ETag, Options);
-        {
-            const TIcalLibrary Library(NativeFolder(Options));
-            // The results of both checks are unused, so a check can stop the delete only by
-            // throwing.
+        Write.Delete([&](const TIcalLibrary& Library, const std::string& Text) {
             if (Event.Recurring)
                 // The whole resource goes: the series with all its exceptions.
                 CheckRecurringOccurrence(Library, Text, Event.SeriesId, Event.RecurrenceId, Shown, Event.StartMinute,
                                          Event.EndMinute);
             else
                 CheckSimpleCalendarEvent(Library, Text);
-        }
-        // Deletes the version that was just checked, by passing on the tag from the read.
-        Client->DeleteEvent(Event.ResourceURL, ETag);
+        });
         break;
     }
     }
@@ -431,8 +446,8 @@
     case TProvider::CalDAV: {
         // Comes before connecting, so a refused move needs neither the password nor a session.
         RefuseMultiDayOccurrence(Event);
-        const std::unique_ptr<TCalDAVClient> Client = ConnectCalDAV(Calendar, Options);
-        RewriteCalDAVEvent(*Client, Event.ResourceURL, Options, [&](const TIcalLibrary& Library, const std::string& Text) {
+        TCalDAVWrite Write(Calendar, Event.ResourceURL, Options);
+        Write.Rewrite([&](const TIcalLibrary& Library, const std::string& Text) {
             const TLocalDateTime Shown = DayStart(Event.EventDate);
             // The occurrence helper wants an explicit end, so the old length is added to the new
             // start: 540 to 600 moved to 840 gives 840 + 60 = 900. The plain move below gets the
@@ -474,8 +489,8 @@
         RefuseMultiDayOccurrence(Event);
         // The session also reads the event anew, so the answer is added to the server's current
         // text and not to the copy on screen.
-        const std::unique_ptr<TCalDAVClient> Client = ConnectCalDAV(Calendar, Options);
-        RewriteCalDAVEvent(*Client, Event.ResourceURL, Options, [&](const TIcalLibrary& Library, const std::string& Text) {
+        TCalDAVWrite Write(Calendar, Event.ResourceURL, Options);
+        Write.Rewrite([&](const TIcalLibrary& Library, const std::string& Text) {
             // Both calls pass the account's user name, which tells whose answer is being set. A
             // repeating event also needs the series, day and minutes, so that only this occurrence
             // is answered.
